AppendFormat has a single check: one format with two verbs, appended to a buffer that holds "head ". Callers are promised that the buffer keeps both its text and its room, and nothing checks the room. Most verbs are tried only through calls that return a new text, so a fault that depends on what the buffer already holds could slip through.

Please extend the tests so that padded values, texts, errors, characters, misfits and plain formats are also appended to buffers with varied contents. Also check consecutive appends, and that a buffer with enough room is not reallocated when numbers and text are formatted into it.

AppendFormat makes a promise that the functions returning a fresh string do not need to make. Its header says that the output is appended to out, that out keeps what it holds, and that it keeps its room as well. The present check of this is one test: the buffer holds "head ", the format is "[%04d|%-3s]", the arguments are -7 and "x", and the result must be "head [-007|x  ]".

That test is a good one, because it catches padding measured from the start of the buffer for a zero-padded number and for a left-aligned text. It says nothing about the other paths, though. Right-aligned numbers, padded characters, padded quoted text, padded durations and zero-padded doubles may each compute their padding separately, and I cannot assume that they share one routine.

The rows that do cover those paths go through Sprintf. For example, "%05d" with -42 has to give "-0042", and "%3c" with 'x' has to give two spaces and the x. Sprintf returns a new string through Format, which probably starts from an empty buffer. A mistake that mixes up an offset in the argument's text with an offset in the whole buffer is harmless there, because both offsets are the same when nothing precedes the output.

A concrete case shows the difference. Suppose the padding of a character were computed from the total length of the buffer. With an empty buffer, "%3c" and 'x' would still give "  x", so the present row would pass. With "head " in the buffer, the length would already exceed 3, no space would be written, and the result would be "head x" instead of "head   x". The existing append test would not notice, because it has no %c. With the new rows, this case fails and the trace names the format and the held text.

The direct remedy would be more tests in the style of the existing one, each with its own buffer, argument array and literal. That repeats four lines per case and tempts the author to use the same prefix every time. A table suits the material better, since the neighbouring tests already work that way.

The existing Case struct cannot carry this, because its got member is a finished std::string. By the time expectAll sees a row, the format and the arguments are gone, so the helper cannot format them again into another buffer. I therefore want a second kind of row, AppendCase, which holds the format, a vector of FormatArg and the wanted text, and a helper, expectAppends, that does the formatting itself.

For each row, expectAppends first compares Format's result with the wanted text. This separates two kinds of failure: if that comparison fails, the verb itself is wrong, and if only the later ones fail, appending is wrong. It then runs AppendFormat once for each held text and expects the held text followed by the wanted text. I write the expectation as a literal rather than comparing AppendFormat with Format, because two functions that share an implementation could agree on a wrong result.

The held texts are chosen to differ in ways that could matter. The empty one is the baseline, and "head " is the familiar prefix. "日本" has more bytes than characters, which matters because widths count characters. "50%d" would reveal any attempt to read the buffer as part of the format. "a\0b" needs the sv suffix so that the NUL and the b are kept, and it would reveal code that treats the buffer as a C string. "one\ntwo " stands for a buffer that already holds an earlier line.

Lifetime needs care here. A FormatArg keeps a view of a text and a pointer to an error or a Stringer, so a stored row must not outlive those values. Temporaries written in the table live until the end of the statement that calls expectAppends, which is long enough. For the wrapped error, the empty error and the Stack in the Texts test, I still use named locals, so that the rows are plainly safe and the same object can be passed twice.

The rows belong next to the tables whose subject they share. The width test gets the padded verbs, including "µs" in width 5 and "-ab" with the zero flag. The text test gets owned and viewed strings, errors, a duration and a Stringer. The character test gets the char '\xe9', which stays one byte, and the integer 0xE9, which becomes "é". The misfit test gets missing, extra, unknown and badly sized cases, because those messages are written into the same buffer. Every one of these expectations is either a result that the neighbouring rows already require or a plain combination of such results.

Beyond single appends, a caller may well build one line from several calls. One new test does this for a log line: a prefix with "%5d" for 4242, then a place, then a message with a duration. The expected text has two spaces before 4242, one from the format and one from the padding. This pins down that each call continues where the last one ended, even when the buffer's earlier content came from AppendFormat itself.

The promise about room needs its own test, because comparing texts can never reveal a reallocation. I reserve 256 characters, add "head ", and note data() and capacity(). Then I format -42, the largest uint64_t, 1.5, a std::string and a padded view. The text must be right, and both the address and the capacity must be unchanged. The finished text is far shorter than 256 characters, so there is no legitimate reason for the buffer to grow.

I limit that test to numbers and text, because the header's statement that nothing is allocated names only those. Errors, durations and Stringer values stay out of it. The test also does not count allocations: it would miss a temporary string created and freed along the way. Catching that would mean replacing the global operator new, which is too heavy for this file, and an unchanged address already covers what a caller holding the buffer cares about most.

The comment at the top of the file describes a single helper and says that a mismatch does not stop it. With two helpers that description would be incomplete, so it has to mention that the second one formats its rows itself and that neither stops at a mismatch. The existing checks all stay as they are, and no header needs to be included, since FormatArg, Format and AppendFormat already come from format.h.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatting functions by comparing finished texts with literal expectations. Most
  * tests build a table of got and want pairs and pass it to one helper; the formatting calls run
- * while the table is built, before the first row is compared. A mismatch does not stop the helper,
- * so later rows are still checked. The static assertions fail the build instead of a test. The
- * tests share only constants, so their order does not matter.
+ * while the table is built, before the first row is compared. A second helper takes formats and
+ * arguments instead, and formats each row itself into buffers that already hold text. A mismatch
+ * stops neither helper, so later rows are still checked. The static assertions fail the build
+ * instead of a test. The tests share only constants, so their order does not matter.
  */
 #include "platform/text/format.h"
 
@@ -36,6 +37,35 @@
     // The trace lasts for one iteration, so a failure names its own row, counted from 0.
     SCOPED_TRACE(testing::Message() << "row " << i << ": want " << cases[i].want);
     EXPECT_EQ(cases[i].got, cases[i].want);
+  }
+}
+
+// A format with its arguments, next to the text they should give.
+struct AppendCase {
+  std::string_view format;
+  // The arguments refer to the caller's values. Temporaries in a table live until the end of the
+  // statement that calls the helper, which is long enough.
+  std::vector<FormatArg> args;
+  std::string_view want;
+};
+
+// Checks each row with Format and then with AppendFormat behind several held texts, so a failure
+// shows whether the verb or the appending is wrong.
+void expectAppends(const std::vector<AppendCase>& cases) {
+  // Nothing, plain text, characters of several bytes, a verb that must not be read, a NUL inside,
+  // and an earlier line.
+  static constexpr std::string_view kHeld[] = {"",     "head ",   "日本",
+                                               "50%d", "a\0b"sv, "one\ntwo "};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const AppendCase& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "append row " << i << ": format " << c.format);
+    EXPECT_EQ(Format(c.format, c.args), c.want);
+    for (const std::string_view held : kHeld) {
+      SCOPED_TRACE(testing::Message() << "held: " << held);
+      std::string out(held);
+      AppendFormat(c.format, c.args, out);
+      EXPECT_EQ(out, std::string(held) + std::string(c.want));
+    }
   }
 }
 
@@ -97,6 +127,18 @@
       {Sprintf("%06v", -1.5), "-001.5"},
       {Sprintf("%0d", 3), "3"},
   });
+  // Held text counts towards no width.
+  expectAppends({
+      {"%5d", {42}, "   42"},
+      {"%-5d|", {42}, "42   |"},
+      {"%05d", {-42}, "-0042"},
+      {"%-5s|", {"µs"}, "µs   |"},
+      {"%05s", {"-ab"}, "00-ab"},
+      {"%3c", {'x'}, "  x"},
+      {"%7v", {1500us}, "  1.5ms"},
+      {"%5q", {"a"}, "  \"a\""},
+      {"%06v", {-1.5}, "-001.5"},
+  });
 }
 
 TEST(FormatTest, Texts) {
@@ -120,6 +162,19 @@
       {Sprintf("%s", 2250ms), "2.25s"},
       {Sprintf("%s|%v", Stack(), Stack()), "thread 1 [running]:|thread 1 [running]:"},
   });
+  const Error wrapped = kBoom.Wrap("outer");
+  const Error none = Error();
+  const Stack stack{};
+  expectAppends({
+      {"%s", {mutableText}, "mutable"},
+      {"%s", {owned}, "owned"},
+      {"%s|%v", {"view"sv, "literal"}, "view|literal"},
+      {"%s", {"a\0b"sv}, "a\0b"sv},
+      {"%s|%v", {kBoom, wrapped}, "boom|outer: boom"},
+      {"%v", {none}, "<nil>"},
+      {"%s", {2250ms}, "2.25s"},
+      {"%s|%v", {stack, stack}, "thread 1 [running]:|thread 1 [running]:"},
+  });
 }
 
 // The char '\xe9' comes out as that single byte, while the integer 0xE9 is encoded as two, C3 A9.
@@ -135,6 +190,13 @@
       {Sprintf("%c", -1), "\uFFFD"},
       {Sprintf("%c", 0xD800), "\uFFFD"},
       {Sprintf("%c", 0x110000u), "\uFFFD"},
+  });
+  expectAppends({
+      {"%c", {'\xe9'}, "\xe9"},
+      {"%c", {0xE9}, "é"},
+      {"%c%c", {'A', 0x65E5}, "A日"},
+      {"%c", {0x1F600}, "😀"},
+      {"%c", {0xD800}, "\uFFFD"},
   });
 }
 
@@ -198,6 +260,16 @@
       {Sprintf("%", 1), "%!(NOVERB)%!(EXTRA int=1)"},
       {Sprintf("x%-05"), "x%!(NOVERB)"},
       {Sprintf("%9999999d", 1), "%!(BADWIDTH)1"},
+  });
+  expectAppends({
+      {"%d", {}, "%!d(MISSING)"},
+      {"%d %s", {1}, "1 %!s(MISSING)"},
+      {"%d", {"x"}, "%!d(string=x)"},
+      {"%c", {kBoom}, "%!c(error=boom)"},
+      {"%é", {1}, "%!é(int=1)"},
+      {"a", {1, "x"}, "a%!(EXTRA int=1, string=x)"},
+      {"%", {1}, "%!(NOVERB)%!(EXTRA int=1)"},
+      {"%9999999d", {1}, "%!(BADWIDTH)1"},
   });
 }
 
@@ -344,5 +416,44 @@
   EXPECT_EQ(out, "head [-007|x  ]");
 }
 
+TEST(AppendFormatTest, AppendsPlainAndMixedFormats) {
+  expectAppends({
+      {"", {}, ""},
+      {"plain", {}, "plain"},
+      {"%d%%", {5}, "5%"},
+      {"%02d:%02d:%02d.%06d", {9, 26, 53, 123}, "09:26:53.000123"},
+      {"error parsing %s=%q: %v", {"LIMIT", "12MB", kBoom}, R"(error parsing LIMIT="12MB": boom)"},
+  });
+}
+
+// One line built by three calls. 4242 is padded to five characters although the buffer is already
+// longer than that.
+TEST(AppendFormatTest, ContinuesWhereTheLastCallEnded) {
+  std::string out;
+  const FormatArg prefix[] = {'I', "0317 09:26:53.123456", 4242};
+  AppendFormat("%c%s %5d ", prefix, out);
+  const FormatArg place[] = {"encoder/main.cc", 10};
+  AppendFormat("%s:%d] ", place, out);
+  const FormatArg message[] = {"flush", 1500us};
+  AppendFormat("%s took %v\n", message, out);
+  EXPECT_EQ(out, "I0317 09:26:53.123456  4242 encoder/main.cc:10] flush took 1.5ms\n");
+}
+
+// Numbers and text allocate nothing when the buffer has enough room, so it must neither move nor
+// change its capacity.
+TEST(AppendFormatTest, KeepsTheRoomOfTheBuffer) {
+  const std::string owned = "owned";
+  std::string out;
+  out.reserve(256);
+  out += "head ";
+  const char* const data = out.data();
+  const size_t capacity = out.capacity();
+  const FormatArg args[] = {-42, std::numeric_limits<uint64_t>::max(), 1.5, owned, "ab"sv};
+  AppendFormat("%05d %d %v %s|%-5s|", args, out);
+  EXPECT_EQ(out, "head -0042 18446744073709551615 1.5 owned|ab   |");
+  EXPECT_EQ(out.data(), data);
+  EXPECT_EQ(out.capacity(), capacity);
+}
+
 }  // namespace
 }  // namespace tavrel::platform
